`device show` and `device history` print text only for people: tab-separated lines, times without seconds, a type that may be the entered one or the records' own, and changes written as "old -> new". A script cannot read that back reliably. Please let both actions take `--json` and print one JSON document with the same facts, keeping an entered type apart from the records' type and using null for a missing time or interval. The usage text should name the option. The present text output stays as it is, and set, move and retire go on refusing `--json`.

The two reading actions of `ArchiveDevice` write straight to `context.out()`, through `Show` and `History`. Both produce lines for a person at a terminal. That suits a quick look, but it is the only form there is, so a script that wants a device's data has to take those lines apart again.

Taking them apart does not work reliably, because the text drops distinctions. `Moment` formats a valid time as year, month, day, hour and minute, so the seconds are gone, and it prints an invalid time as "-". `Show` uses the record's type when no type was entered, so the reader cannot tell whether somebody entered it. An interval without a value prints as words where a number would otherwise stand.

The history has a similar problem. A change is written as the old value, " -> " and the new value, and nothing protects the separators. If the values themselves contain that arrow or a tab, the line is ambiguous. These values are free text that people enter, so that is an ordinary case and not a contrived one.

`CliContext` already has `PrintJson`, which is described as printing one JSON document on stdout for `--json`. `SplitWords` already takes a list of switches without a value as its third argument and reports those given in `Words::flags`. The convention and the pieces therefore exist, and this command simply does not use them. I follow them here and do not invent another format such as escaped tabs or a CSV variant.

I considered making the text itself unambiguous, with seconds and quoted values. That would change what every present reader of the output sees, and it would still leave a format that needs a parser of its own. A separate switch leaves `Show` and `History` alone, so a call without `--json` still goes through exactly those two functions.

For a device I build one object from `DeviceData`. `type` holds what a person entered and `recordType` what the newest record names, so the fallback is left to the reader of the document. `intervalMonths` is a number, or null when the regulation's interval applies. `outOfService` and `retired` are real booleans. An invalid `nextTest` becomes null, so a script does not have to treat an empty string as a date.

Times go through a small helper beside `Moment`. It gives the ISO form with seconds, or null when the time is invalid. The history's times are documented as UTC, and Qt ends the ISO form of a UTC time with "Z", so the zone should travel with the value. This depends on the archive handing out times that are marked as UTC, which is probably so but still has to be checked.

Take a device with no entered type, the record type "Infusionspumpe", no interval of its own and a last test at 08:15:42 on 5 March 2024. At present the type line reads "Infusionspumpe", the interval line holds words, and the time reads "2024-03-05 08:15". With `--json`, `type` is an empty string, `recordType` is "Infusionspumpe", `intervalMonths` is null, and `lastTest` starts with "2024-03-05T08:15:42".

Now take a change of the location from "Lager -> Keller" to "OP 2". The present line contains "Lager -> Keller -> OP 2", which can be split in two ways. The new object has `oldValue` "Lager -> Keller" and `newValue` "OP 2", so there is nothing left to split.

The history becomes an array in the order in which `DeviceHistory` returns the events. Each element has a `kind` of "import" or "change", because the two carry different keys and a script should not have to guess from which ones are present. I keep the precedence of the text: an import wins over a change, and an event with neither is left out. A device without events gives an empty array, which is still a valid document. `ImportEntry` also has counts of known and refused records, but I leave them out so that both forms report the same facts.

The switch makes sense only where something is printed. Once `SplitWords` accepts `--json`, it accepts it for every action, and `device retire 4711 --json` would retire the device and silently ignore the switch. Today that call ends in a usage error, since no switch is allowed at all. I therefore refuse `--json` for anything but show and history with `UsageText::UnknownOption`, naming the option. This check stands before the archive is opened, so a refused call does not ask for write access.

The comment above `reads` says that every other action asks for write access before it is rejected. With the new check this no longer holds when `--json` is given, so the comment has to say so. `DeviceSynopsis` must name the option as well, because it is the text of the usage errors here, and a command's synopsis is meant to name every option it takes. `ArchiveCommands.cpp` builds its own synopsis from this function, so the longer text appears there without further work.

One point is left to confirm, namely the naming of the keys. I use the member names of `DeviceData` and `DeviceChange` in camel case, with `customer` for the customer's name. If the JSON of other commands follows a different convention, the keys should be aligned with it before scripts rely on them. `QJsonObject` sorts its keys, so the order in which I write them does not matter to the output.

A test should parse the output of `device show ID --json` and check the separate types, the null interval and the booleans. For the history it should check an import and a change with their `kind`, an " -> " inside an old value, and a time with its seconds and zone. It should also pin down that `device set`, `move` and `retire` with `--json` end in a usage error and leave the device unchanged, and that the plain text of both reading actions is the same as before.

@@ -9,6 +9,9 @@
 #include "archive/Archive.h"
 #include "archive/ArchiveTypes.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTextStream>
 
 namespace kalvo::cli {
@@ -16,10 +19,11 @@
 QString DeviceSynopsis()
 {
     // The same text is thrown with every usage error of ArchiveDevice, so it has to name each
-    // action the dispatch below accepts: show, history, set, move and retire.
+    // action the dispatch below accepts: show, history, set, move and retire. --json stands with
+    // show and history alone, the two that print something.
     return QStringLiteral(
-        "device show|history ID [--customer NAME] | device set ID [--customer NAME] [--type T] "
-        "[--manufacturer M] [--location L] [--remarks R] [--out-of-service yes|no] | "
+        "device show|history ID [--customer NAME] [--json] | device set ID [--customer NAME] "
+        "[--type T] [--manufacturer M] [--location L] [--remarks R] [--out-of-service yes|no] | "
         "device move ID [--customer NAME] --to NAME | device retire ID [--customer NAME]");
 }
 
@@ -53,6 +57,35 @@
 QString Moment(const QDateTime &time)
 {
     return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QStringLiteral("-");
+}
+
+// A time for --json: the ISO form with its seconds, null when the time is invalid.
+QJsonValue JsonMoment(const QDateTime &time)
+{
+    return time.isValid() ? QJsonValue(time.toString(Qt::ISODate)) : QJsonValue();
+}
+
+// The device for --json. Unlike the text, it keeps the type a person entered (empty when none)
+// apart from the records' type, and an interval that is the regulation's is null.
+QJsonObject DeviceJson(const archive::DeviceData &d)
+{
+    return QJsonObject{
+        {QStringLiteral("deviceId"), d.key.deviceId},
+        {QStringLiteral("customer"), d.customerName},
+        {QStringLiteral("type"), d.type},
+        {QStringLiteral("recordType"), d.recordType},
+        {QStringLiteral("manufacturer"), d.manufacturer},
+        {QStringLiteral("location"), d.location},
+        {QStringLiteral("remarks"), d.remarks},
+        {QStringLiteral("regulation"), d.regulation},
+        {QStringLiteral("intervalMonths"),
+         d.intervalMonths ? QJsonValue(*d.intervalMonths) : QJsonValue()},
+        {QStringLiteral("lastTest"), JsonMoment(d.lastTest)},
+        {QStringLiteral("nextTest"),
+         d.nextTest.isValid() ? QJsonValue(d.nextTest.toString(Qt::ISODate)) : QJsonValue()},
+        {QStringLiteral("outOfService"), d.outOfService},
+        {QStringLiteral("retired"), d.retired},
+    };
 }
 
 void Show(QTextStream &out, const archive::DeviceData &d)
@@ -81,6 +114,48 @@
         else if (const auto &c = event.change)
             out << Moment(c->changedAt) << '\t' << c->field << '\t' << c->oldValue << " -> " << c->newValue
                 << '\t' << c->user << '@' << c->host << '\n';
+}
+
+QJsonObject ImportJson(const archive::ImportEntry &i)
+{
+    return QJsonObject{
+        {QStringLiteral("kind"), QStringLiteral("import")},
+        {QStringLiteral("at"), JsonMoment(i.importedAt)},
+        {QStringLiteral("id"), i.id},
+        {QStringLiteral("tester"), i.tester},
+        {QStringLiteral("testerSerial"), i.testerSerial},
+        {QStringLiteral("file"), i.file},
+        {QStringLiteral("user"), i.user},
+        {QStringLiteral("host"), i.host},
+        {QStringLiteral("version"), i.version},
+        {QStringLiteral("added"), i.added},
+    };
+}
+
+QJsonObject ChangeJson(const archive::DeviceChange &c)
+{
+    return QJsonObject{
+        {QStringLiteral("kind"), QStringLiteral("change")},
+        {QStringLiteral("at"), JsonMoment(c.changedAt)},
+        {QStringLiteral("field"), c.field},
+        {QStringLiteral("oldValue"), c.oldValue},
+        {QStringLiteral("newValue"), c.newValue},
+        {QStringLiteral("user"), c.user},
+        {QStringLiteral("host"), c.host},
+    };
+}
+
+// The history for --json, one object an event, chosen as History chooses its lines: the import
+// wins when both are set, and an event with neither is left out.
+QJsonArray HistoryJson(archive::Archive &archive, const archive::DeviceKey &key)
+{
+    QJsonArray events;
+    for (const archive::DeviceEvent &event : archive::DeviceHistory(archive, key))
+        if (event.import)
+            events.append(ImportJson(*event.import));
+        else if (event.change)
+            events.append(ChangeJson(*event.change));
+    return events;
 }
 
 } // namespace
@@ -114,15 +189,20 @@
     const Words w = SplitWords(words, {QStringLiteral("--customer"), QStringLiteral("--type"),
                                        QStringLiteral("--manufacturer"), QStringLiteral("--location"),
                                        QStringLiteral("--remarks"), QStringLiteral("--out-of-service"),
-                                       QStringLiteral("--to")});
+                                       QStringLiteral("--to")},
+                               {QStringLiteral("--json")});
     // positional[0] is "device" itself. value() gives an empty action when the word is missing,
     // and the size check below rejects that case anyway.
     const QString action = w.positional.value(1);
     if (w.positional.size() != 3)
         throw Usage(UsageText::Expected, {DeviceSynopsis()});
     // Only show and history open the archive for reading. Every other action, an unknown one
-    // included, asks for write access before it is rejected at the end.
+    // included, asks for write access, and an unknown one is rejected only at the end. With --json
+    // those others are refused here, before the archive is opened: they print nothing.
     const bool reads = action == QLatin1String("show") || action == QLatin1String("history");
+    const bool json = w.flags.contains(QStringLiteral("--json"));
+    if (json && !reads)
+        throw Usage(UsageText::UnknownOption, {QStringLiteral("--json")});
     archive::Archive &archive =
         context.archive(reads ? archive::ArchiveAccess::Read : archive::ArchiveAccess::Write);
     // The device is resolved before the action is dispatched, so an unknown or ambiguous ID fails
@@ -130,11 +210,17 @@
     const archive::DeviceData device =
         OneDevice(archive, w.positional[2], w.options.value(QStringLiteral("--customer")));
     if (action == QLatin1String("show")) {
-        Show(context.out(), device);
+        if (json)
+            context.PrintJson(DeviceJson(device));
+        else
+            Show(context.out(), device);
         return kExitDone;
     }
     if (action == QLatin1String("history")) {
-        History(context.out(), archive, device.key);
+        if (json)
+            context.PrintJson(HistoryJson(archive, device.key));
+        else
+            History(context.out(), archive, device.key);
         return kExitDone;
     }
     if (action == QLatin1String("set")) {
